Several Settings setters have no test: those for the program name, auto fill, auto push, a target's texts and offsets, the new-address switch, auto hide, auto clear and the baud rate. If one stored its value under the wrong key, the operator's choice would be lost without a test failing. Check that a value set through each of these reads back, and that setting one target leaves its neighbour at the defaults.

The opening comment names writeThenRead and writeWebBridge as the tests that call setters. writeWebBridge keeps to the web service's section, and the end of writeThenRead's expected bytes shows CanFill for [CardDN] and MaxRecord for [DateBase]. The Settings class declares many more setters, among them setProgramName, setAutoFill, setTargetX, setAutoHideTime and setCurBaud, and these tests do not call them. Each setter has to agree with its reader on a section and a key, and a slip in either is easy to make and hard to notice.

A concrete case is setAutoHideTime(8). If it wrote to a misspelled key, autoHideTime() would find nothing and return its default of 5, so the operator's delay would silently disappear. The present tests pass in that situation because none of them makes the call. With the new test, the comparison of autoHideTime() with 8 fails. Likewise, a setCurBaud(9600) that missed its key would leave curBaud() at 115200, and the comparison with 9600 would catch it. With correct setters, both calls read back the number that was passed in.

I put these calls in a slot of their own, writeProgramAndTarget, instead of extending writeThenRead. That test compares the complete file, so another fourteen calls would make its expected bytes long and a failure hard to read. The new slot compares only the values read back. The limit of this is that a setter and a reader sharing the same wrong key would still agree with each other; catching that is the job of a test that starts from hand-written file content.

The values need some care. Each one differs from the default of its setting, because a value equal to the default would pass even if nothing had been written. That is why auto push is set to false, while the other switches are set to true. The texts differ from one another, and so do the numbers, so a mix-up between the X and Y offsets or between the two delays shows up. All the setters run before the first comparison, so a later call that overwrites an earlier value is caught as well. Settings caches nothing, so each comparison reads the file again.

Target 10 is the most useful target here, because its section NewAddr also holds bReadNewAddr. The program name and the target's program name are also worth setting together, since the two values must stay apart. Target 9 is not written, so its class name must still read as "sErr" and its X offset as 0; this pins down that the target number really selects the section. The opening comment describes what each test does, so it needs a sentence for the new slot, which makes clear that this one checks values and not bytes. Settings itself needs no change.

@@ -3,8 +3,9 @@
  * on a temporary folder that holds the row's file, or no file, and fetches one value through
  * readSetting. It then compares that value with the default or parsed value and checks that
  * reading created no file. writeThenRead and writeWebBridge call setters in sequence and check the
- * values read back as well as the exact bytes of the resulting file. targetSections checks the
- * section name for each target number.
+ * values read back as well as the exact bytes of the resulting file. writeProgramAndTarget checks
+ * only the values read back, for the program, target, timer and baud rate setters. targetSections
+ * checks the section name for each target number.
  */
 #include "Settings.h"
 
@@ -248,6 +249,46 @@
                                     "[CardDN]\nCanFill=1\n[DateBase]\nMaxRecord=77\n");
     }
 
+    // Every value differs from its default, so a setter that misses its reader's key shows up.
+    void writeProgramAndTarget()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        Settings s(dir.path());
+        s.setProgramName(QStringLiteral("Desk"));
+        s.setAutoFill(true);
+        s.setAutoPushDatabase(false);
+        // Target 10 shares its section, NewAddr, with the bReadNewAddr switch.
+        s.setTargetProgramName(10, QStringLiteral("Form"));
+        s.setTargetClassName(10, QStringLiteral("Edit"));
+        s.setTargetCName(10, QStringLiteral("Address"));
+        s.setTargetX(10, -30);
+        s.setTargetY(10, 16);
+        s.setReadNewAddr(true);
+        s.setAutoHide(true);
+        s.setAutoHideTime(8);
+        s.setAutoClear(true);
+        s.setAutoClearTime(20);
+        s.setCurBaud(9600);
+        QCOMPARE(s.programName(), QStringLiteral("Desk"));
+        QVERIFY(s.autoFill());
+        QVERIFY(!s.autoPushDatabase());
+        QCOMPARE(s.targetProgramName(10), QStringLiteral("Form"));
+        QCOMPARE(s.targetClassName(10), QStringLiteral("Edit"));
+        QCOMPARE(s.targetCName(10), QStringLiteral("Address"));
+        QCOMPARE(s.targetX(10), -30);
+        QCOMPARE(s.targetY(10), 16);
+        QVERIFY(s.readNewAddr());
+        QVERIFY(s.autoHide());
+        QCOMPARE(s.autoHideTime(), 8);
+        QVERIFY(s.autoClear());
+        QCOMPARE(s.autoClearTime(), 20);
+        QCOMPARE(s.curBaud(), 9600);
+        // Target 9 was not written and keeps its defaults.
+        QCOMPARE(s.targetClassName(9), QStringLiteral("sErr"));
+        QCOMPARE(s.targetX(9), 0);
+    }
+
     // The web service's keys sit in their own section.
     void writeWebBridge()
     {
